The messages for refused command line values are assembled by hand at each place that throws. Every one repeats the option's name and the colon, and most repeat the quoted text. Several also restate what is accepted: the framing characters, the flow control names, the pattern names and the port number range. Such a message can go wrong whenever the accepted values change, because nothing ties the two together. Have the wording composed in one way throughout, with those accepted values taken from their definitions. Users must see the same texts as today, and the same inputs must be accepted and refused.

The failures here share one shape: the option's or argument's name, a colon, usually the user's text through `QuotedForMessage`, and then a clause saying what is wrong. At present `ParseUnsigned`, `ParseCodeWord`, `CheckPath`, `RemoteTarget` and `PortTarget` each spell that out with their own string concatenation. `ParseFraming`, `ParsePattern` and `ParseFlow` do the same with the option name baked into the literal. The shape is a convention that each throw has to reproduce correctly, down to the space before the clause.

The second problem matters more. Some messages list the accepted values as prose, while the check next to them holds the same list as code. `ParseFraming` compares the first character with '5' and '8', the last one with '1' and '2', and searches "NOEMS" for the parity, and then the literal says all of this again in words. `ParseFlow` loops over three enumerators and then names three strings. Its comment even warns that a further flow control must be entered in both places.

`PortTarget` has the same weakness in another form. It writes "1 to 255" into its text, although `port::kFirstPortNumber` and `port::kLastPortNumber` state that range in the serial port header. If a check and its message drift apart, nothing fails to compile, and the user is simply told something wrong.

I put two functions in an unnamed namespace at the top. `Refuse` takes a name and a problem and throws the `BadInput`. `RefuseText` adds the quoted text between them and delegates to `Refuse`. Two are needed because the row failures and the "names no file" failure do not quote the argument today, and their texts have to stay as they are.

I considered a function that returns the `BadInput`, so that `throw` stays visible at each call. I prefer `[[noreturn]]` functions that throw, because they leave short statements at the call sites and the compiler still knows that control ends there. That matters in the `ParseQuantity` switch, where a case ending in such a call does not fall through, and at the end of `ParseFlow` and `ParseFraming`, where no return statement follows.

For the lists, `AnyOf` joins choices with commas and puts "or" before the last one, and `AnyCharacterOf` does this for the characters of a string. `RangeText` writes two bounds with "to" between them, which serves both `ParseUnsigned` and the port number range. All of this is internal to the source file, so the header and its declarations need no change.

The framing characters become `kDataBits`, `kParities` and `kStopBits`, and both the check and the message read them. Searching "5678" accepts the same characters as comparing against '5' and '8', and searching "12" matches the two equality tests. The size test still comes first, so the three indexes stay in range. The data bits are worded as a range from the first to the last character of `kDataBits`, so that string has to stay contiguous, and I say so in its comment.

Take "9N1" for `ParseFraming`. Today '9' fails the upper comparison and the throw gives "--framing: '9N1' is not data bits 5 to 8, parity N, O, E, M or S and stop bits 1 or 2 (8N1, 7E1, ...)". With the new lines '9' is not found in `kDataBits`, and the pieces "5", "8", "N, O, E, M or S" and "1 or 2" make up the identical sentence. An input such as "7e1" still has its parity folded by `toupper` and returns 7 data bits, 'E' and 1 stop bit.

In `ParseFlow` the loop collects each name as it compares it. If none matches, the collected vector is the complete list in the order of `kFlowControls`. For "RTSCTS" the exact comparison fails three times, now as before, and the message is "--flow: 'RTSCTS' is not none, rtscts or xonxoff". The names come from `port::FlowControlName`, which is documented to give exactly these three. A further entry in the array then reaches the check and the message together.

`ParsePattern` is a weaker case, because `linecheck::ParsePatternName` decides which names count. I can take the two names from `linecheck::PatternName` and the prefix from `kFile`, so a renamed pattern shows up correctly in the text. A wholly new pattern would still need its own entry in that list. That is acceptable, since I see no function in that header that enumerates the kinds.

`ParseQuantity` improves slightly along the way. It currently builds `quoted` before the switch, so a valid number also pays for a message that nobody reads. With `RefuseText` the text is quoted only on the failing paths. `ParseFlow` goes the other way and stores the names it has compared so far, but these are at most three short strings for one option, so the cost does not matter.

The exception paths need some care. In `ParseRowArgument` and `ParseRateValue` the call sits inside the handler, where `e.what()` is still valid, and `Refuse` copies it into a new string before throwing. A throw from a handler is not caught by that handler's own try block, so the name is put in front once, as now. The comment in `ParseRateValue` about errors that already start with "--row" therefore remains true.

Lifetimes are the other point to check. The problem is passed as a `std::string_view`, often over a temporary `std::string` built in the argument. The temporary lives until the end of the full expression, and the message is copied out of the view before the throw, so no view dangles. Callers are unaffected, as they keep the same functions and the same exception type. The pair option of the rack and the TARGET argument, for instance, still pass their own names through.

Tests should pin complete message texts, since identical wording is the point of the work. I would compare the whole string for a bad framing, flow, pattern and port number. An out-of-range integer belongs there too: `ParseUnsigned` with "2000000" and the bounds 0 and 1000000 for --limit must keep giving "--limit: '2000000' is out of range (0 to 1000000)". A row with too few fields and an empty "file:" cover the messages without quoted text, and each accepted framing character and flow name deserves one passing case.

@@ -14,11 +14,63 @@
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/Quantity.h"
 #include "util/TextHelpers.h"
 
 namespace ravok::cli {
+
+namespace {
+
+// The characters ParseFraming takes in each place; its message is made from them too. The data
+// bits are worded as a range, so they have to stay contiguous.
+constexpr std::string_view kDataBits = "5678";
+constexpr std::string_view kParities = "NOEMS";
+constexpr std::string_view kStopBits = "12";
+
+// What ParseFlow takes, in the order its message lists the names.
+constexpr port::FlowControl kFlowControls[] = {port::FlowControl::None, port::FlowControl::RtsCts,
+                                               port::FlowControl::XonXoff};
+
+// Throws the BadInput for the option or argument `name`: the name, a colon and the problem.
+[[noreturn]] void Refuse(std::string_view name, std::string_view problem) {
+    std::string message(name);
+    message += ": ";
+    message += problem;
+    throw BadInput(message);
+}
+
+// The same with the user's text quoted in front of `problem`, which continues the sentence
+// ("is out of range") and brings no space of its own.
+[[noreturn]] void RefuseText(std::string_view name, std::string_view text,
+                             std::string_view problem) {
+    Refuse(name, QuotedForMessage(text) + " " + std::string(problem));
+}
+
+// "1 to 255".
+std::string RangeText(std::uint64_t low, std::uint64_t high) {
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// "none, rtscts or xonxoff".
+std::string AnyOf(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+// The same for single characters: "N, O, E, M or S" for "NOEMS".
+std::string AnyCharacterOf(std::string_view characters) {
+    std::vector<std::string> choices;
+    for (const char character : characters) choices.push_back(std::string(1, character));
+    return AnyOf(choices);
+}
+
+}  // namespace
 
 char LocaleDecimalSeparator() {
     const std::lconv* conventions = std::localeconv();
@@ -34,15 +86,11 @@
 std::uint64_t ParseUnsigned(std::string_view text, std::string_view name, std::uint64_t low,
                             std::uint64_t high) {
     const IntegerScan scan = ScanInteger(text);
-    if (!scan.complete) {
-        throw BadInput(std::string(name) + ": " + QuotedForMessage(text) +
-                       " is not a whole number");
-    }
+    if (!scan.complete) RefuseText(name, text, "is not a whole number");
     // Minus zero counts as 0: it passes when `low` is 0 and fails when `low` is 1, as for --rate.
     if (scan.overflow || (scan.negative && scan.magnitude != 0) || scan.magnitude < low ||
         scan.magnitude > high) {
-        throw BadInput(std::string(name) + ": " + QuotedForMessage(text) + " is out of range (" +
-                       std::to_string(low) + " to " + std::to_string(high) + ")");
+        RefuseText(name, text, "is out of range (" + RangeText(low, high) + ")");
     }
     return scan.magnitude;
 }
@@ -51,7 +99,6 @@
     // The namespace has to be spelled out: inside ravok::cli the plain name finds this function
     // first.
     const ParsedQuantity parsed = ravok::ParseQuantity(text, {.allowSuffix = allowSuffix});
-    const std::string quoted = std::string(name) + ": " + QuotedForMessage(text);
     switch (parsed.error) {
         case QuantityError::None:
             return parsed.value;
@@ -61,13 +108,14 @@
             // suffix only if one is allowed.
             break;
         case QuantityError::TooManyDigits:
-            throw BadInput(quoted + " has more than " + std::to_string(kQuantityMaxDigits) +
+            RefuseText(name, text,
+                       "has more than " + std::to_string(kQuantityMaxDigits) +
                            " significant digits");
         case QuantityError::OutOfRange:
-            throw BadInput(quoted + " is out of range");
+            RefuseText(name, text, "is out of range");
     }
     const std::string example = allowSuffix ? "921600, 115.2k or 1.5M" : "500 or 0.5";
-    throw BadInput(quoted + " is not a number like " + example);
+    RefuseText(name, text, "is not a number like " + example);
 }
 
 std::uint32_t ParseCodeWord(std::string_view text, std::string_view name) {
@@ -79,13 +127,11 @@
     const IntegerScan scan = ScanInteger(hex);
     // A sign or a space in front of the digits leaves the scan incomplete.
     if (!scan.complete) {
-        throw BadInput(std::string(name) + ": " + QuotedForMessage(text) +
-                       " is not a code word in hexadecimal (e.g. 0x71000304)");
+        RefuseText(name, text, "is not a code word in hexadecimal (e.g. 0x71000304)");
     }
     // 0xFFFFFFFF still passes and 0x100000000 does not, so the cast below loses no bits.
     if (scan.overflow || scan.magnitude > 0xFFFFFFFFu) {
-        throw BadInput(std::string(name) + ": " + QuotedForMessage(text) +
-                       " has more than 32 bits");
+        RefuseText(name, text, "has more than 32 bits");
     }
     return static_cast<std::uint32_t>(scan.magnitude);
 }
@@ -94,16 +140,14 @@
 // the longest path accepted is one byte shorter.
 void CheckPath(std::string_view path, std::string_view name) {
     if (path.size() >= PATH_MAX) {
-        throw BadInput(std::string(name) + ": " + QuotedForMessage(path) + " is longer than " +
-                       std::to_string(PATH_MAX - 1) + " bytes");
+        RefuseText(name, path, "is longer than " + std::to_string(PATH_MAX - 1) + " bytes");
     }
 }
 
 portuse::Target RemoteTarget(std::string_view text, std::string_view name) {
     const port::RemoteAddressParse parse = port::ParseRemoteAddress(text);
     if (!parse.address) {
-        throw BadInput(std::string(name) + ": " + QuotedForMessage(text) +
-                       " is not rfc2217://HOST:PORT: " + parse.problem);
+        RefuseText(name, text, "is not rfc2217://HOST:PORT: " + parse.problem);
     }
     return portuse::Target::Remote(std::string(text), *parse.address);
 }
@@ -113,8 +157,10 @@
     // Has to come before the number check, which would refuse an address.
     if (port::IsRemoteText(text)) return RemoteTarget(text, name);
     if (!port::ParsePortNumber(text)) {
-        throw BadInput(std::string(name) + ": " + QuotedForMessage(text) +
-                       " is not a port number (1 to 255) or rfc2217://HOST:PORT");
+        RefuseText(name, text,
+                   "is not a port number (" +
+                       RangeText(port::kFirstPortNumber, port::kLastPortNumber) +
+                       ") or rfc2217://HOST:PORT");
     }
     // The number parsed above serves only as a check; the target is built from the text itself.
     return portuse::Target::Port(text, environment);
@@ -134,30 +180,29 @@
     try {
         parsed = ParseRateRow(row);
     } catch (const std::exception& e) {
-        throw BadInput(std::string(name) + ": " + e.what());
-    }
-    if (!parsed) {
-        throw BadInput(std::string(name) + ": fewer than five TAB-separated fields after the '='");
-    }
+        Refuse(name, e.what());
+    }
+    if (!parsed) Refuse(name, "fewer than five TAB-separated fields after the '='");
     return *parsed;
 }
 
 port::Framing ParseFraming(std::string_view text) {
     // The size is tested first, which keeps the three indexes in range. "7e1" gives 7 data bits,
-    // parity 'E' and 1 stop bit; an unknown parity letter falls through to the throw.
-    if (text.size() == 3 && text[0] >= '5' && text[0] <= '8' &&
-        (text[2] == '1' || text[2] == '2')) {
+    // parity 'E' and 1 stop bit; an unknown parity letter falls through to the refusal.
+    if (text.size() == 3 && kDataBits.find(text[0]) != std::string_view::npos &&
+        kStopBits.find(text[2]) != std::string_view::npos) {
         // toupper is undefined for negative values, which a plain char may hold for non-ASCII
         // bytes.
         const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-        if (std::string_view("NOEMS").find(parity) != std::string_view::npos) {
+        if (kParities.find(parity) != std::string_view::npos) {
             return {static_cast<unsigned>(text[0] - '0'), parity,
                     static_cast<unsigned>(text[2] - '0')};
         }
     }
-    throw BadInput("--framing: " + QuotedForMessage(text) +
-                   " is not data bits 5 to 8, parity N, O, E, M or S and stop bits 1 or 2 "
-                   "(8N1, 7E1, ...)");
+    RefuseText("--framing", text,
+               std::string("is not data bits ") + kDataBits.front() + " to " + kDataBits.back() +
+                   ", parity " + AnyCharacterOf(kParities) + " and stop bits " +
+                   AnyCharacterOf(kStopBits) + " (8N1, 7E1, ...)");
 }
 
 PatternChoice ParsePattern(std::string_view text) {
@@ -165,13 +210,16 @@
     // Only the first "file:" is cut off, so "file:a:b" names the file "a:b".
     if (text.starts_with(kFile)) {
         const std::string_view path = text.substr(kFile.size());
-        if (path.empty()) throw BadInput("--pattern: 'file:' names no file");
+        if (path.empty()) Refuse("--pattern", "'" + std::string(kFile) + "' names no file");
         CheckPath(path, "--pattern");
         return {linecheck::PatternKind::File, std::string(path)};
     }
     const auto pattern = linecheck::ParsePatternName(text);
     if (!pattern) {
-        throw BadInput("--pattern: " + QuotedForMessage(text) + " is not prbs, count or file:PATH");
+        const std::vector<std::string> choices = {
+            linecheck::PatternName(linecheck::PatternKind::Prbs15),
+            linecheck::PatternName(linecheck::PatternKind::Count), std::string(kFile) + "PATH"};
+        RefuseText("--pattern", text, "is not " + AnyOf(choices));
     }
     // The path stays empty for a pattern chosen by name.
     return {*pattern, {}};
@@ -191,18 +239,20 @@
         // (DLL 0) runs no test.
         return DescribeSelection(parsed, decimalSeparator).code;
     } catch (const std::exception& e) {
-        throw BadInput(std::string("--row: ") + e.what());
-    }
-}
-
-// The match is exact, including case. A further flow control needs an entry in this list and in
-// the message, which spells the names out.
+        Refuse("--row", e.what());
+    }
+}
+
+// The match is exact, including case. A further flow control needs an entry in kFlowControls,
+// from which the message takes its names too.
 port::FlowControl ParseFlow(std::string_view text) {
-    for (const auto flow :
-         {port::FlowControl::None, port::FlowControl::RtsCts, port::FlowControl::XonXoff}) {
-        if (text == port::FlowControlName(flow)) return flow;
-    }
-    throw BadInput("--flow: " + QuotedForMessage(text) + " is not none, rtscts or xonxoff");
+    // Holds every name once the loop has run to its end without a match.
+    std::vector<std::string> names;
+    for (const auto flow : kFlowControls) {
+        names.push_back(port::FlowControlName(flow));
+        if (text == names.back()) return flow;
+    }
+    RefuseText("--flow", text, "is not " + AnyOf(names));
 }
 
 }  // namespace ravok::cli
